When a vector theme is filled, unchecking the hollow box in the symbol dialog always sets the style to Solid, even if the user had a hatch such as Horizontal chosen before making the fill transparent. Checking the box and unchecking it again therefore loses the chosen style, and a user who does not notice confirms the wrong fill. Unchecking hollow should bring back the fill style that was chosen before Transparent. A symbol that is handed to the dialog already Transparent should still become Solid, and so should one whose style code is unknown.

The hollow box and the style combo are two views of one setting, and `keepHollowAndStyleAgreed` keeps them in step with two handlers. Checking the box selects Transparent. Unchecking it while Transparent is current selects `solid`, whatever was selected before. The box looks like something the user can switch on and back off, but switching it on throws away the previous combo index and nothing records it.

With the present lines, take fill mode and `selectStyle(2)`, which is `FillStyle::Horizontal`. Checking hollow moves the combo to index 1, Transparent. Unchecking it calls `setCurrentIndex(solid)`, so the combo ends at 0. The user has undone their own action and still has a different symbol. With a remembered style, the same steps give 2, then 1, then 2 again.

The natural place to record the style is the `currentIndexChanged` handler, because both routes to Transparent pass through it: the hollow box, and a direct choice in the combo. That handler is given the new index, not the old one, so I can't ask it what was selected before. Instead I record each index other than Transparent as it becomes current in fill mode. When Transparent arrives, the record stays as it is, and it then holds the last style that came before. Recording only at the moment the box is checked would be shorter, but it would miss a user who picks Transparent from the list and then unchecks the box.

The record has to live somewhere that both the handlers and `selectStyle` can reach. A private member would be the obvious choice, but it would mean changing the class declaration for a detail that concerns only this implementation. A variable captured by the lambdas would be out of reach for `selectStyle`. I keep it as a dynamic property on the style combo, read and written through two small functions in the anonymous namespace, so the property name appears only there. The value describes that combo and lives exactly as long as it does. The two style constants move to the same namespace, since `selectStyle` now depends on the same rule.

Two indices must never be recorded as they stand. Transparent would make unchecking hollow select the style that is already current, so the box would be clear while the combo still said Transparent. An index of -1 means no selection, and going back to it would leave the combo empty. `rememberFilledStyle` turns both into Solid, and the reading function also gives Solid when no style has been recorded yet. Unchecking the box while Transparent is current therefore always leads to a real, filled style.

`selectStyle` needs its own care. It is how a caller hands over a symbol's style, and the legend passes `symbol.style` to it. Suppose one dialog is given code 2 and later code 1. The handler alone would keep 2 from the first symbol, and unchecking hollow on the second would bring up a hatch that the second symbol never had. So in fill mode `selectStyle` records its own index after setting it, which for Transparent means Solid. It does this explicitly because `currentIndexChanged` is not emitted when the combo already stands at that index.

That also keeps today's result for a symbol that arrives Transparent. With `selectStyle(1)` the box becomes checked and the combo stands at 1. Unchecking the box gives 0 under the present lines and 0 under the new ones, because there is no earlier style to prefer. A code outside the list clears the selection as before, and checking and unchecking hollow from there also ends at Solid, as it does now.

The two handlers still call each other, so I have to check that they settle. Unchecking hollow sets the remembered index. The style handler then records that same index and calls `setChecked(false)` on a box that is already clear, which emits nothing. When the user picks Vertical while hollow is checked, the handler records 3 and clears the box. The hollow handler then finds that the current index is not Transparent and leaves it alone. Both handlers keep returning early outside fill mode, so marker and line indices are not recorded.

A test should pin down the round trip with a hatch: fill mode, `selectStyle(2)`, check, uncheck, and expect index 2. It should repeat this with Transparent chosen through the combo instead of the box. Two more cases guard the fallback: `selectStyle(1)` followed by unchecking gives 0, and `selectStyle(2)` then `selectStyle(1)` on the same dialog also gives 0 after unchecking. A code outside the list, then check and uncheck, should end at 0 too.

The comments have to follow. The one above the hollow handler says that unchecking falls back to Solid, which becomes true only when no earlier style is known. The opening description mentions just that the box and Transparent stay in step, so it should also say what unchecking restores. No signature changes, so the legend keeps calling the dialog as it does today.

@@ -4,8 +4,9 @@
  * fields, executes the dialog and afterwards reads confirmed and the other fields. Only OK with a
  * valid size sets confirmed and copies the widgets into those fields; the colour fields change as
  * soon as a colour is picked. In fill mode two connected handlers keep the hollow box and the
- * Transparent style in step. Colour choice and error messages go through replaceable hooks:
- * chooseColor and the message service.
+ * Transparent style in step; unchecking hollow brings back the fill style chosen before
+ * Transparent. Colour choice and error messages go through replaceable hooks: chooseColor and the
+ * message service.
  */
 #include "gui/legend/symbol_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,27 @@
                                 u"Vertical"_s,  u"Upward Diagonal"_s, u"Downward Diagonal"_s,
                                 u"Cross"_s,     u"Diagonal Cross"_s,  u"Light Gray Fill"_s,
                                 u"Gray Fill"_s, u"Dark Gray Fill"_s};
+
+// In fill mode the fill style codes double as combo indices.
+constexpr int transparentFill = int(FillStyle::Transparent);
+constexpr int solidFill = int(FillStyle::Solid);
+
+// Dynamic property of the style combo: the fill style that unchecking hollow goes back to.
+constexpr char filledStyleProperty[] = "filledStyle";
+
+// Transparent cannot be gone back to, and -1 is no style at all: either one records Solid.
+void rememberFilledStyle(QComboBox *styles, int index)
+{
+    const bool filled = index >= 0 && index != transparentFill;
+    styles->setProperty(filledStyleProperty, filled ? index : solidFill);
+}
+
+// Solid as long as no style has been recorded.
+int rememberedFilledStyle(const QComboBox *styles)
+{
+    const QVariant index = styles->property(filledStyleProperty);
+    return index.isValid() ? index.toInt() : solidFill;
+}
 
 } // namespace
 
@@ -152,24 +175,28 @@
 
 void SymbolDialog::keepHollowAndStyleAgreed()
 {
-    // In fill mode the fill style codes double as combo indices.
-    constexpr int transparent = int(FillStyle::Transparent), solid = int(FillStyle::Solid);
     // Checking hollow picks the Transparent style. Unchecking it while Transparent is current
-    // falls back to Solid; unchecking with another style leaves that style alone.
+    // brings back the style chosen before it, or Solid when there was none; unchecking with
+    // another style leaves that style alone.
     connect(m_hollow, &QCheckBox::toggled, this, [this](bool hollow) {
         if (m_mode != 2)
             return;
         if (hollow)
-            m_style->setCurrentIndex(transparent);
-        else if (m_style->currentIndex() == transparent)
-            m_style->setCurrentIndex(solid);
+            m_style->setCurrentIndex(transparentFill);
+        else if (m_style->currentIndex() == transparentFill)
+            m_style->setCurrentIndex(rememberedFilledStyle(m_style));
     });
     // Choosing a style sets the box to whether that style is Transparent. Qt emits toggled and
     // currentIndexChanged only on a real change, so the two handlers settle after one round
     // instead of calling each other without end.
     connect(m_style, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_mode == 2)
-            m_hollow->setChecked(index == transparent);
+        if (m_mode != 2)
+            return;
+        // Transparent leaves the record alone, so it still holds the style chosen before,
+        // whether the box or the list brought Transparent in.
+        if (index != transparentFill)
+            rememberFilledStyle(m_style, index);
+        m_hollow->setChecked(index == transparentFill);
     });
 }
 
@@ -194,7 +221,13 @@
 void SymbolDialog::selectStyle(int code)
 {
     // A code outside the list clears the selection (index -1), and OK then reports symbolStyle -1.
-    m_style->setCurrentIndex(code >= 0 && code < m_style->count() ? code : -1);
+    const int index = code >= 0 && code < m_style->count() ? code : -1;
+    m_style->setCurrentIndex(index);
+    // The caller's code replaces any style remembered from an earlier symbol: one that arrives
+    // Transparent becomes Solid when hollow is unchecked. Done here as well as in the style
+    // handler, which does not run when the index stays the same.
+    if (m_mode == 2)
+        rememberFilledStyle(m_style, index);
 }
 
 void SymbolDialog::acceptSymbol()
